An exception thrown while one of a scenario's steps is played is reported as an error and counted, and the session still ends with its summary. The same exception during the plugin's load, or during the quit that is supplied when a scenario does not end itself, escapes from the session, so the user gets no summary and no verdict.

Report and count those two failures as a step's failure is. After a failed closing quit the summary must still come. After a failed load the steps should go on, unless the plugin's library never came up; that keeps the no-plugin exit status.

Play guards only one of the three places where it hands control to the simulated game. Inside the loop over scenario.steps, a std::exception from step.kind->play is caught, the captured output is taken, an error entry starting with step.where is emitted and stepErrors_ goes up by one. The call to Load before the loop and the closing quit after it have no such handler, so a std::exception from either one leaves Play altogether.

The closing quit is the clearer gap. Play fills in last.where with "the end", which is the kind of label the loop's error text starts with, yet the bare last.kind->play call never uses it for an error. Suppose the scenario has no quit step of its own and the closing quit throws with the text "no such menu". Today the exception passes over return Summary(), so the whole session ends without a verdict, even if every step before it went well. With the change the transcript gets the error "the end: no such menu", stepErrors_ rises from 0 to 1, and Summary runs and supplies the return value.

Going on to Summary after a failed quit is not a new idea here. The loop already lets a scenario's own last step throw and then reaches Summary, so a quit that Play supplies itself should not be treated more harshly. Summary is then judging a game that may have quit only halfway, and it may hold more against the plugin for that reason. I accept this, because the counted error stands beside it and says why.

The load needs a little more care. If Load throws, running has to have a value, and false is the right one, because nothing confirmed that the plugin runs. The existing test on libraryLoaded, turnedDown and loadCalled then decides what happens, just as it does after a normal return. If none of the three holds, Play returns kExitNoPlugin; otherwise the session goes on to the steps. For example, a load that throws "bad image" before the library is up gives the error "the load: bad image" and kExitNoPlugin, where today the caller of PlaySession gets the exception instead of a status.

The observer is the detail that is easy to miss. Load sets out.observer at its start, and its comment says that it removes the observer itself on the failing path and leaves that to Play otherwise. An exception skips Load's own removal, so the early return in Play has to clear the observer too. On the path where Load has already cleared it, setting it to nullptr again does no harm. The comment in Load has to mention the exception case, or it would no longer describe who removes the observer.

I could copy the try block to both places, but then three copies of the same handling would have to stay in step. I could also put one large try around the body of Play, but that would lose the label of the part that failed and would stop the loop from going on with the next step. A local lambda that takes a label and an action keeps the handling in one place. It can be a lambda rather than a member function because only Play uses it, and so the class declaration stays as it is.

For a scenario's step the result is the same as before: the same text, the same count, and the expectation still checked afterwards. Taking the captured output now also applies to the other two places, so plugin output still waiting when the load or the closing quit throws is dropped, as it already is for a step. Exceptions that do not derive from std::exception still pass through, again as they do for a step today.

Tests should pin down a closing quit that throws, expecting an error that starts with "the end: ", a summary and one step error. A second test should make the load throw before the library is up and expect kExitNoPlugin and no observer left on the transcript. A third should throw once the library is loaded and check that the steps are still played. Whether a counted error changes the final status is decided by the verdict; it probably does, and the first test can confirm it.

@@ -68,11 +68,28 @@
         out.Event("another program holds the log file " + name + " open for writing");
     }
 
-    const bool running = Load(pluginPath);
-    // The plugin's library never came up, and Load has already reported why, so there are no steps
-    // and no summary. A plugin that was turned down, or whose load answered false, does not stop
-    // the session: the steps still run without it.
+    // Runs one part of the session: the load, a step or the closing quit. An exception ends only
+    // the part that threw it: it is shown with the part's place before the message, and counted
+    // as a step error for the verdict.
+    const auto attempt = [this](const std::string& where, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            output_.Take();
+            out.Error(where + ": " + error.what());
+            ++stepErrors_;
+        }
+    };
+
+    // A load that throws leaves this false: nothing has confirmed that the plugin runs.
+    bool running = false;
+    attempt("the load", [&] { running = Load(pluginPath); });
+    // The plugin's library never came up, and the reason has already been reported, so there are
+    // no steps and no summary. A plugin that was turned down, or whose load answered false or
+    // threw, does not stop the session: the steps still run.
     if (!f4se.libraryLoaded() && !f4se.turnedDown() && !f4se.loadCalled()) {
+        // Load removes its observer on this path, but not when an exception cut it short.
+        out.observer = nullptr;
         return kExitNoPlugin;
     }
     if (running) {
@@ -100,15 +117,9 @@
         // satisfying this one's expectation.
         record = StepRecord{};
         out.observer = [this](const Json& entry) { record.entries.push_back(entry); };
-        try {
-            step.kind->play(*this, step);
-        } catch (const std::exception& error) {
-            // An exception ends only the step that threw it. The error is counted, the step's
-            // expectation is still checked below, and play goes on with the next step.
-            output_.Take();
-            out.Error(step.where + ": " + error.what());
-            ++stepErrors_;
-        }
+        // Even when the step throws, its expectation is still checked below, and play goes on with
+        // the next step.
+        attempt(step.where, [&] { step.kind->play(*this, step); });
         out.observer = nullptr;
         if (step.expect) {
             CheckExpectation(step);
@@ -124,7 +135,9 @@
         last.kind = &QuitStep();
         last.where = "the end";
         last.note = "the scenario is over: the game quits";
-        last.kind->play(*this, last);
+        // If this quit throws, Summary still follows, as it does when a scenario's own last step
+        // throws.
+        attempt(last.where, [&] { last.kind->play(*this, last); });
     }
     return Summary();
 }
@@ -132,8 +145,9 @@
 // The script extender loads the plugin, by the scenario's loader; the
 // loader's own lines and its error box are shown.
 bool Session::Load(const std::string& pluginPath) {
-    // The load is recorded like a step, so that expectLoad can be compared with it. On the failing
-    // path the observer is removed here, and otherwise Play removes it.
+    // The load is recorded like a step, so that expectLoad can be compared with it. When the
+    // library does not come up the observer is removed here. Otherwise, and when an exception
+    // leaves this function, Play removes it.
     record = StepRecord{};
     out.observer = [this](const Json& entry) { record.entries.push_back(entry); };
     const std::string file = fs::path(pluginPath).filename().string();
